The connection scenes tool saves pictures of the "Порты" dialog, a running search and its result, but the dialog asking what to search is skipped, so the documentation cannot illustrate that step. Save it too, as OUTDIR/search-plan.png, while the search still runs the default plan.

PictureDialogs stands in for the dialogs of the menu "Связь" while the pictures are taken. Its AskSearchPlan ignores the parent widget and returns zrm::SearchPlan{} at once, so no plan dialog is ever constructed. The opening comment matches this: it names the ports dialog, a search in progress and its result. A reader who follows the pictures therefore goes from the menu straight to a running search and misses the step where speeds, addresses and the probe margin are chosen.

The natural place for the picture is AskSearchPlan itself. The connection menu calls it with the main window as parent just when the user would see the dialog, and ChooseFound already builds its FoundDialog on that same parent. I construct the program's own SearchPlanDialog there, show it, let the event loop run for 300 ms and save the grab. Opening the dialog separately in main would also work, but it would take the picture outside the flow that the menu drives.

The answer needs some care. SearchPlanDialog offers Plan(), and returning that would tie the search to whatever the widgets start with. I keep returning zrm::SearchPlan{}, which means five speeds and addresses 1 to 32, so the search makes the same 160 probes as before. The dialog is a local object, so it is destroyed before the menu receives the plan. The 300 ms wait is spent inside AskSearchPlan, so the search itself probably starts that much later, and the wait for the progress picture should still count from the start of the search. That holds if the menu item's handler runs synchronously, which is worth checking.

With OUTDIR set to "shots", the present AskSearchPlan writes nothing; the new one writes shots/search-plan.png and returns an equal plan. A check of the tool should pin down that this file exists after a run and that the search still uses the default plan. Both comments need to mention the new picture as well.

@@ -1,8 +1,9 @@
 // zrm48connection_scenes OUTDIR: the window's menu "Связь" against a bus of
 // three emulated instruments (addresses 3, 7, 12 at 19200 bit/s) on port 1,
 // saved as OUTDIR/<scene>.png: the dialog "Порты" with the devices udev
-// reports (run it under umockdev-run to show recorded adapters), a search in
-// progress, and its result. Message boxes go to stderr.
+// reports (run it under umockdev-run to show recorded adapters), the dialog
+// that asks what to search, the search in progress, and its result. Message
+// boxes go to stderr.
 
 #include <QApplication>
 #include <filesystem>
@@ -18,15 +19,22 @@
 
 namespace {
 
-// The search's dialogs answered for the pictures: the default plan, and the
-// result list grabbed before it is closed.
+// The search's dialogs answered for the pictures: the plan dialog grabbed and
+// the default plan given, and the result list grabbed before it is closed.
 struct PictureDialogs : zrm::gui::ConnectionDialogs {
   QString out;
   std::optional<zrm::gui::PortPaths> EditPorts(QWidget*, const std::vector<zrm::SerialDevice>&,
                                                const zrm::gui::PortPaths&) override {
     return std::nullopt;
   }
-  std::optional<zrm::SearchPlan> AskSearchPlan(QWidget*) override { return zrm::SearchPlan{}; }
+  std::optional<zrm::SearchPlan> AskSearchPlan(QWidget* parent) override {
+    zrm::gui::SearchPlanDialog dialog(parent);
+    dialog.show();
+    zrm::gui::Settle(300);
+    dialog.grab().save(out + "/search-plan.png");
+    // The default plan, not the dialog's: the search does not depend on the picture.
+    return zrm::SearchPlan{};
+  }
   std::optional<std::size_t> ChooseFound(QWidget* parent,
                                          const zrm::SearchOutcome& outcome) override {
     zrm::gui::FoundDialog dialog(outcome, parent);
